The text-file cases in the content type test only understand a Range of the form first-last. Open-ended ranges, last-n-bytes ranges, ranges reaching past the end of the file and ranges the server ignores cannot be expressed, although the server documents an answer for each. The long part case also reads from a run of identical letters, so its body would look right even if it came from the wrong place in the file. Cover these range forms, for text and non-text types, and make the bytes of a long part show where they were read.

The range member of TextFile is described as a Range field's value, but the test body uses it for three things. It puts "bytes=" in front of it to build the request, splits it at the dash to cut the expected body out of contents, and copies it into the expected Content-Range. That only works when the client asks for exactly the bytes it gets, written as first-last.

The server promises more than that. parseRange documents three forms, "bytes=a-b", "bytes=a-" and "bytes=-n", with the unit in any case. fitRange cuts a last byte beyond the end back to the end of the file. Anything else, such as another unit, a missing "=", a last byte before the first or several ranges, is answered with the whole file. These rules matter here because the charset is decided from the start of the file, while a part may lie anywhere in it.

Two examples show how the present lines fail on such values. With a range of "4000-", the text after the dash is empty, so std::stoul throws std::invalid_argument before any request goes out. With "9000-99999" on a 9018-byte file, substr quietly clips the expected body to 18 bytes, but the expected Content-Range still claims 9000-99999/9018, which contradicts the documented cut to the file's end.

An ignored range goes wrong in another way. For "0-9,20-29", std::stoul reads the 9 and stops at the comma, so the test would expect a 206 with ten bytes. The documented answer to several ranges is the whole file. The table has no means of saying that a Range was sent and 200 is still due.

I could teach the test body to resolve the open and suffix forms itself, but then it would repeat the arithmetic of fitRange, and a shared misunderstanding would pass on both sides. I prefer that each case states its expected part outright. So TextFile gets a last member, sent, holding "first-last" as Content-Range should say it, and range becomes the complete field value including its unit. With the unit in the table, "Bytes=4090-4101" and "lines=0-9" need no special handling.

When sent is empty, the whole file with status 200 is expected, whether or not range holds something. The member has a default initializer, so the cases that ask for no range keep their five values. Forgetting sent on a case that does get a part is not a silent loosening: the test then expects 200 and the full contents, and a 206 answer fails it. The two existing part cases now name their part explicitly, with the same positions as before.

The second weakness is the content of PartOfUtf8TextFromItsStart. Its file is gruss followed by 9000 copies of the letter a, and bytes 8000 to 8999 are a thousand identical letters. If the server wrote the right Content-Range but read from a slightly wrong offset, the body would still match. This is exactly the slip one would fear in a server that first reads the beginning of the file to judge its charset.

A small helper, numbered, produces ASCII lines that count upwards, cut to the wanted length. Because gruss is 18 bytes long, byte 8000 of the new file is the line end of line 899, and the expected body goes on with "line 900". A body read 18 bytes too early would go on with "line 898" instead and fail. The file keeps its size of 9018 bytes, so the part 8000-8999 stays valid. I keep ascii for the case where the letters only push gruss beyond the first 4 KiB.

The same 9018-byte contents serve the new forms. "bytes=4000-" must give 4000-9017, which also crosses the 4 KiB mark; "bytes=-100" must give 8918-9017; "bytes=9000-99999" must give 9000-9017. The four ignored values, namely several ranges, another unit, no unit and a last byte before the first, must each bring all 9018 bytes, with the charset still named.

Some small files pin down that the type belongs to the file and not to the part. Bytes 3 and 4 of gruss are the tail of one letter and the head of the next, so they are not valid UTF-8 on their own, yet the answer must still say charset=utf-8. Conversely, the first two bytes of a Latin-1 file are plain ASCII, and the answer must say bare text/plain. An HTML part makes sure the rule is not tied to .txt. The stylesheet, the JPEG and the file without an extension keep their fixed types when only a part of them is sent.

I leave out a range that no byte of the file satisfies. Its answer is a 416 with a head of its own, which the expected head here, with its Content-Type and Last-Modified, probably does not describe. I also leave out "bytes=0-" and a suffix longer than the file, because the description of fitRange can be read as either a whole answer or a part covering everything, and a test should not settle that by guessing.

Only test code changes, and every expected value comes from the documented range rules and the file sizes. The comment above the test should also say that a part carries its whole file's type and that an unreadable Range is ignored, since the table now asserts both. What still has to be checked is that the new cases pass for HEAD as well as GET, because the same request text probably serves both.

@@ -67,8 +67,11 @@
     const char* name;
     std::string file;
     std::string contents;
-    std::string range; // a Range field's value, or none
+    std::string range; // a Range field's whole value, its unit included, or none
     std::string type;  // the Content-Type the answer must say
+    // The part a 206 answer must send, as its Content-Range says it ("first-last"); none where
+    // the whole file is due with 200, whether or not a range was asked for.
+    std::string sent = {};
 };
 
 void PrintTo(const TextFile& c, std::ostream* out) {
@@ -79,6 +82,16 @@
     return std::string(length, 'a');
 }
 
+// ASCII text in numbered lines: the bytes of a part tell where in the file they were read.
+std::string numbered(std::size_t length) {
+    std::string text;
+    for (std::size_t line = 1; text.size() < length; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    text.resize(length);
+    return text;
+}
+
 const std::string gruss = "Gr\xC3\xBC\xC3\x9F"
                           "e aus K\xC3\xB6ln\n"; // Grüße aus Köln
 
@@ -88,6 +101,8 @@
 
 // A text/plain or text/html file whose first 4 KiB are UTF-8 beyond ASCII says so; every other
 // file keeps its type's exact text. The bytes sent are the file's, whatever was read to tell.
+// A part is sent with the type of its whole file; a Range that is not one byte range in a form
+// the server reads brings the whole file, as if the field were not there.
 TEST_P(TextFiles, NameTheirCharsetWhenTheirStartIsUtf8) {
     const TextFile& c = GetParam();
     folder.write(c.file, c.contents);
@@ -98,14 +113,16 @@
     std::string status = "200 OK";
     std::string range;
     if (!c.range.empty()) {
-        request += "Range: bytes=" + c.range + "\r\n";
-        std::size_t dash = c.range.find('-');
-        std::size_t first = std::stoul(c.range.substr(0, dash));
-        std::size_t last = std::stoul(c.range.substr(dash + 1));
+        request += "Range: " + c.range + "\r\n";
+    }
+    if (!c.sent.empty()) {
+        std::size_t dash = c.sent.find('-');
+        std::size_t first = std::stoul(c.sent.substr(0, dash));
+        std::size_t last = std::stoul(c.sent.substr(dash + 1));
         body = c.contents.substr(first, last - first + 1);
         status = "206 Partial Content";
         range =
-            "Content-Range: bytes " + c.range + "/" + std::to_string(c.contents.size()) + "\r\n";
+            "Content-Range: bytes " + c.sent + "/" + std::to_string(c.contents.size()) + "\r\n";
     }
     std::string head = "HTTP/1.0 " + status +
                        "\r\nMIME-Version: 1.0\r\nServer: ZarnWebServer 1.1 \r\nDate: <now>\r\n"
@@ -143,14 +160,46 @@
         TextFile{"FourBytesCutByTheStartsEnd", "edge4.txt",
                  gruss + ascii(4094 - gruss.size()) + "\xF0\x9F\x98\x80", "",
                  "text/plain; charset=utf-8"},
-        TextFile{"PartOfUtf8Text", "part.txt", ascii(5000) + gruss, "4990-5005", "text/plain"},
-        TextFile{"PartOfUtf8TextFromItsStart", "partstart.txt", gruss + ascii(9000), "8000-8999",
-                 "text/plain; charset=utf-8"},
+        TextFile{"PartOfUtf8Text", "part.txt", ascii(5000) + gruss, "bytes=4990-5005",
+                 "text/plain", "4990-5005"},
+        TextFile{"PartOfUtf8TextFromItsStart", "partstart.txt", gruss + numbered(9000),
+                 "bytes=8000-8999", "text/plain; charset=utf-8", "8000-8999"},
+        // The file's 9018 bytes settle the ends that a range leaves open or puts too far.
+        TextFile{"PartToTheEnd", "toend.txt", gruss + numbered(9000), "bytes=4000-",
+                 "text/plain; charset=utf-8", "4000-9017"},
+        TextFile{"LastBytes", "lastbytes.txt", gruss + numbered(9000), "bytes=-100",
+                 "text/plain; charset=utf-8", "8918-9017"},
+        TextFile{"PartReachingBeyondTheEnd", "toofar.txt", gruss + numbered(9000),
+                 "bytes=9000-99999", "text/plain; charset=utf-8", "9000-9017"},
+        TextFile{"RangeUnitInAnyCase", "unitcase.txt", gruss + numbered(9000), "Bytes=4090-4101",
+                 "text/plain; charset=utf-8", "4090-4101"},
+        TextFile{"PartOfUtf8Html", "part.html", "<p>" + gruss + numbered(5000), "bytes=5000-",
+                 "text/html; charset=utf-8", "5000-5020"},
+        // The file's start tells the charset, not the part's own bytes.
+        TextFile{"PartCutWithinLetters", "letters.txt", gruss, "bytes=3-4",
+                 "text/plain; charset=utf-8", "3-4"},
+        TextFile{"AsciiPartOfLatin1Text", "latinpart.txt",
+                 "Gr\xFC\xDF"
+                 "e\n",
+                 "bytes=0-1", "text/plain", "0-1"},
+        // Ranges that are answered with the whole file.
+        TextFile{"SeveralRanges", "several.txt", gruss + numbered(9000), "bytes=0-9,20-29",
+                 "text/plain; charset=utf-8"},
+        TextFile{"RangeOfAnotherUnit", "unit.txt", gruss + numbered(9000), "lines=0-9",
+                 "text/plain; charset=utf-8"},
+        TextFile{"RangeWithoutUnit", "nounit.txt", gruss + numbered(9000), "0-9",
+                 "text/plain; charset=utf-8"},
+        TextFile{"RangeEndingBeforeItsStart", "backwards.txt", gruss + numbered(9000),
+                 "bytes=9-0", "text/plain; charset=utf-8"},
         // Types that say their charset, or are no text, stay as they are.
         TextFile{"Htm", "gruss.htm", gruss, "", "text/html; charset=utf-8"},
         TextFile{"Css", "gruss.css", gruss, "", "text/css; charset=utf-8"},
         TextFile{"Csv", "gruss.csv", gruss, "", "text/csv; charset=utf-8"},
         TextFile{"Svg", "gruss.svg", gruss, "", "image/svg+xml"},
         TextFile{"NoType", "gruss", gruss, "", "*/*"},
-        TextFile{"Jpeg", "gruss.jpg", gruss, "", "image/jpeg"}),
+        TextFile{"Jpeg", "gruss.jpg", gruss, "", "image/jpeg"},
+        // So do they when only a part is sent.
+        TextFile{"PartOfCss", "part.css", gruss, "bytes=-5", "text/css; charset=utf-8", "13-17"},
+        TextFile{"PartOfNoType", "part", gruss, "bytes=0-3", "*/*", "0-3"},
+        TextFile{"PartOfJpeg", "part.jpg", gruss, "bytes=2-", "image/jpeg", "2-17"}),
     [](const testing::TestParamInfo<TextFile>& info) { return std::string(info.param.name); });
